The batch fuzz target reads data rows only with the built-in defaults: Traditional95, Observed, no Bonferroni correction, Percent5 and no notes. A row that leaves an option open is therefore never read the way it would be under other command-line choices, and a reader that ignored those choices would go unnoticed. Let the target use varied defaults, repeatable for a given input, without changing how the input bytes are read as CSV. For rows made ready, it should check that options with a missing or empty cell take the default, and that default notes apply when the file has no notes column.

The target declares `BatchDefaults defaults;` and hands that object to `readBatchCase` for each of the first four data rows. Nothing fills it in, so its options are the member initialisers of `Options`: `Traditional95`, `Observed`, no sequential Bonferroni and `Percent5`. Its list of notes is empty. The fuzzer can put other option values into cells, but the fallback side of the contract always starts from the same values, and those are also the values of a freshly constructed `InputRecord`.

That coincidence is the real weakness. `readBatchCase` promises that each option cell falls back to the default when it is absent or blank. If it forgot to copy one option from the defaults, a fresh record would still hold the first enumerator, and the result would look correct. The checks around the call only require that a row has either a record or an error, and that the error contains no line break. Neither looks at which options the record ended up with, so varying the defaults is not enough by itself: the target also has to compare the options.

The defaults need a source that is deterministic for a given input, because a crash must replay from its file. Taking a few leading bytes as a selector would work, but every existing CSV seed would then lose the start of its header. I derive the defaults from the input size instead. All bytes remain CSV text, a replay chooses the same defaults, and a mutation that keeps the length keeps the defaults as well. Trying every option set for every row would also be thorough, but it would multiply the scoring work by 48, which is a poor trade in a fuzz loop.

The four options have 4, 2, 2 and 3 values, which makes 48 sets. In `defaultsForSize` I take `size % 4`, `size / 4 % 2`, `size / 8 % 2` and `size / 16 % 3`, so 48 consecutive sizes go through each set once. Then `size / 48 % 2` decides whether there is a default note, and the whole pattern repeats after 96 sizes. The casts are safe because the enumerators count from zero and each remainder stays below the number of enumerators. Since the size follows from the text, the quoted input in a failure message is enough to recover the defaults.

Take an accepted input of 150 bytes with no option columns and no notes column. Today its row is read with `Traditional95`, `Observed`, no correction, `Percent5` and no notes. With the new choice, 150 gives remainder 2 for the confidence method, so `Glutting95`; 37 is odd, so the basis is `EstimatedTrue`; 18 is even, so the correction stays off; 9 is divisible by 3, so the criterion stays `Percent5`. Finally, 150 / 48 is 3, which is odd, so there is one default note. The record must carry those four options, and the row must carry that note. An input of 192 bytes, a multiple of 96, still gets the plain defaults used today.

Deciding when a row leaves an option open needs some care. `leavesOpen` says yes when the layout has no position for the column, when the row has too few cells to reach it, or when the cell is an empty string. A cell holding only blanks should fall back too, but testing that would mean repeating the reader's own idea of a blank in the target. I leave such cells unchecked rather than risk a false alarm. If a short row is rejected instead of completed, the comparison does not run, because it applies only when `row.record` is set.

Notes get a narrower rule. `BatchDefaults` is described as what the command line gives every row that does not say otherwise, and a file without a notes column clearly says nothing. Whether an empty notes cell means no notes or the default notes is less clear to me, so I compare `notes` only when the column is missing from the layout. The comparison is with the whole list, which also catches a note left over from an earlier row, since `row` is reused across the loop.

The comparison sits at the top of the `if (row.record)` block, before the report context is built, so a wrong option is reported as such and not through some later effect in the report. Scoring itself should need no change: option cells can probably already bring every one of these values into a record, and the rule that a ready row scores without trouble does not depend on where an option came from.

The target is its own test, and what it should pin down is the fallback of each option separately, so a failure prints the condition for the option that broke. The opening comment gains the new rule, and I include `scoring/InputRecord.h` directly because the target now names its enumerations. One cost remains: files without option columns meet the plain defaults only at sizes divisible by 48, and with no default note only at multiples of 96. Since the fuzzer changes lengths freely, I accept that.

@@ -1,8 +1,9 @@
 // The batch command's CSV reader and row checks on arbitrary bytes. Every
 // record the reader returns, written out again with every cell quoted,
 // reads back as the same cells; every data row is either made ready for
-// scoring or rejected with a message, and a row made ready scores without
-// trouble.
+// scoring or rejected with a message, and a row made ready takes what it
+// leaves open from the defaults and scores without trouble. The defaults
+// vary with the size of the input.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -12,6 +13,7 @@
 #include "batch/BatchInput.h"
 #include "report/ReportComposer.h"
 #include "report/ScoreCase.h"
+#include "scoring/InputRecord.h"
 
 using kalden::fuzz::quoted;
 using namespace kalden;
@@ -30,6 +32,44 @@
         line += '"';
     }
     return line + "\r\n";
+}
+
+// Defaults as a command line might give them, chosen by the input's size so
+// that its bytes stay CSV text alone: the 48 sets of options in turn, first
+// without a default note, then with one.
+BatchDefaults defaultsForSize(std::size_t size) {
+    BatchDefaults defaults;
+    defaults.options.confidenceMethod = static_cast<ConfidenceMethod>(size % 4);
+    defaults.options.differenceBasis = static_cast<DifferenceBasis>(size / 4 % 2);
+    defaults.options.sequentialBonferroni = size / 8 % 2 == 1;
+    defaults.options.abnormalityCriterion = static_cast<AbnormalityCriterion>(size / 16 % 3);
+    if (size / 48 % 2 == 1) defaults.notes.push_back("A default note");
+    return defaults;
+}
+
+// The file has no such column, or the row has no cell or an empty one there.
+// A cell of blanks is left to the reader's own judgement.
+bool leavesOpen(const CsvRecord& cells, const BatchLayout& layout, BatchColumn column) {
+    const auto& position = layout.position[static_cast<std::size_t>(column)];
+    return !position || *position >= cells.cells.size() || cells.cells[*position].empty();
+}
+
+// A row made ready has the default of every option it leaves open, and the
+// default notes when the file has no notes column.
+void checkDefaultsTaken(const CsvRecord& cells, const BatchLayout& layout, const BatchDefaults& defaults,
+                        const BatchCase& ready, const std::string& what) {
+    const Options& wanted = defaults.options;
+    const InputRecord& taken = *ready.record;
+    FUZZ_CHECK(!leavesOpen(cells, layout, BatchColumn::Ci) || taken.confidenceMethod == wanted.confidenceMethod, what);
+    FUZZ_CHECK(!leavesOpen(cells, layout, BatchColumn::Basis) || taken.differenceBasis == wanted.differenceBasis, what);
+    FUZZ_CHECK(!leavesOpen(cells, layout, BatchColumn::Bonferroni) ||
+                   taken.sequentialBonferroni == wanted.sequentialBonferroni,
+               what);
+    FUZZ_CHECK(!leavesOpen(cells, layout, BatchColumn::Criterion) ||
+                   taken.abnormalityCriterion == wanted.abnormalityCriterion,
+               what);
+    const bool notesColumn = layout.position[static_cast<std::size_t>(BatchColumn::Notes)].has_value();
+    FUZZ_CHECK(notesColumn || ready.notes == defaults.notes, what);
 }
 
 } // namespace
@@ -70,13 +110,14 @@
         FUZZ_CHECK(!problem.empty(), quoted(text));
         return 0;
     }
-    BatchDefaults defaults;
+    const BatchDefaults defaults = defaultsForSize(size);
     BatchCase row;
     for (std::size_t i = 1; i < records.size() && i <= 4; ++i) {
         readBatchCase(records[i], *layout, defaults, row);
         FUZZ_CHECK(row.record.has_value() != !row.error.empty(), quoted(text) + ": " + row.error);
         FUZZ_CHECK(row.error.find_first_of("\r\n") == std::string::npos, row.error);
         if (row.record) {
+            checkDefaultsTaken(records[i], *layout, defaults, row, quoted(text));
             kalden::ReportContext context;
             context.notes = row.notes;
             const kalden::ReportLines report = kalden::scoreCase(*row.record, context).report;
